In a multi-line text box, MaxLength only stops typed characters. Enter, pasted or dropped text, input-method text, a character substituted in KeyPress and setSelText can all push the text past the limit. setText can overrun it too, when the cut falls inside a CR LF or the text has bare line feeds.

All of these should respect the limit: keep the part that fits, without splitting a line break or surrogate pair, and refuse keys that do not fit. Breaks typed with Shift+Enter should count as two units in SelStart, SelText and SelLength, as they do in Text().

The limit on a multi-line box is enforced in two places today: setText truncates its argument, and the key filter refuses a key when `k.keyAscii >= 32` and `Text().size() - SelLength() >= maxLength_`. Everything else reaches the QPlainTextEdit unchecked, because that class has no length limit of its own. A single-line box does not have this problem, since QLineEdit applies its own maximum to insertions.

Enter is the simplest leak. Its character code is 13, so the `>= 32` test lets it through, although it adds CR LF, two units, to Text(). With a limit of 10 and ten characters in the box, a letter is refused but Enter is accepted, and Text() grows to 12.

Paste is the larger leak. Ctrl+V probably arrives with a code below 32, and the context menu and drag and drop involve no key press at all. With a limit of 10, eight characters in the box and nothing selected, pasting "abcde" gives 13 characters today. It should insert "ab" and stop at 10.

setText has a subtler error. It truncates the raw string and converts line breaks afterwards. With a limit of 3, "ab\r\ncd" becomes "ab\r", the lone CR is converted to a line feed, and Text() returns "ab\r\n", which is four units. Bare line feeds go wrong as well: with a limit of 4, "a\nb\nc" is cut to "a\nb\n", which Text() reports as six units. Converting first and measuring in Text() units gives "ab" and "a\r\nb" instead, which are two and four units long.

The two remaining paths are in this class itself. insertCharacter types a character that a KeyPress handler substituted, and the filter calls it before it reaches the limit check, so a handler that upper-cases letters defeats the limit. setSelText inserts whatever it is given. I make the first check for room and the second insert only what fits, which matches what QLineEdit::insert does in a single-line box.

For paste, drop and input-method text I want a small subclass of QPlainTextEdit in this source file, overriding insertFromMimeData and inputMethodEvent. Those are the points where such text enters the editor. The alternative is to trim in typed(), after textChanged, but that would have to find out which part was new, would leave extra undo steps and would risk moving the caret. Trimming beforehand avoids all three. `plain_` can stay a QPlainTextEdit pointer, and any code that takes the widget from editor() still gets a QPlainTextEdit.

All the paths need the same figure: the limit minus the text plus the selection, because the selection is about to be replaced. I put that in roomLeft, which works from the public MaxLength, Text and SelLength. It returns the largest int when there is no limit, and never less than 0. The lower bound matters when a limit is set on a box whose text is already longer. A negative room would compare as less than the 0 units of an arrow key or Backspace and would block them, whereas 0 blocks only keys that type something.

That sum relies on SelLength counting like Text(), and it does not always do so. Shift+Enter makes QPlainTextEdit insert U+2028, a break inside a block. toPlainText turns it into a line feed, so Text() counts two units, but SelText replaces only U+2029 and so counts one. SelStart adds the block number, which a U+2028 does not raise. With "ab", Shift+Enter and "cd", and the caret before the "d", the document position is 4 and the block number 0, so SelStart returns 4. Text() is "ab\r\ncd", where the "d" sits at 5.

I therefore have SelStart count the units of the plain text before the selection, and SelText convert both separators. The ordinary Enter case keeps its result: in "ab\r\ncd", document position 4 still gives 5. docPosition takes its width from the same helper, so the conversion in each direction uses one rule. SelStart now reads the text up to the selection instead of looking up a block, but docPosition already walks the text in the same way, so I accept that cost.

The cut goes character by character and stops before the first item that does not fit. A line break is one item of two units, and so is a surrogate pair, so neither is ever split. Stopping short can leave one unit unused, as in the "ab" example with a limit of 3. That is better than a box holding half a pair or a break that takes it over the limit. For the single-line box, setText keeps its plain cut at the limit.

The key check needs care around Enter. I test for the two key sequences that insert a break instead of for code 13, so that an Enter combination the editor does not use still goes through the filter as before. In a locked box Enter types nothing, so it must count as 0 units. Otherwise a full, locked box would swallow a key that the read-only editor leaves unaccepted for the form. Character keys keep the present rule, locked or not.

Input-method text has one peculiarity: the event can ask to replace some characters near the caret. Those characters make room, so their number is added to the room left. If nothing of the committed text fits, I pass on an event with no commit string and no replacement, so the composition ends without deleting anything. An event that only updates the composition goes to the base class untouched, as does every event when the box has no limit.

For a paste where nothing fits, the override simply returns, so a selection is not deleted for nothing. When the whole text fits, the original mime data goes to the base class unchanged. A locked box needs no extra check there, because the base class already refuses insertions into a read-only editor. setSelText with an empty string must still delete the selection, and it does, because insertText is called whatever the cut leaves.

Tests should drive each way in against a small limit and compare Text(): Enter at one unit and at two units below the limit, paste through the clipboard with and without a selection, a QInputMethodEvent sent to the editor, a KeyPress handler that substitutes a character in a full box, and setSelText. For setText, "ab\r\ncd" with a limit of 3 and "a\nb\nc" with a limit of 4 pin the new cut. A Shift+Enter case should check SelStart and SelLength against Text(), and a box without a limit should accept a long paste whole.

@@ -9,14 +9,138 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
-#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <limits>
+
 namespace platform {
+
+namespace {
+
+// A line break is one character in the multi-line editor but two units (CR LF) in Text(), and so
+// two towards the length limit and in every selection position.
+constexpr int breakUnits = 2;
+
+int unitsOf(QChar c)
+{
+    // U+2029 separates paragraphs; U+2028 is the break that Shift+Enter types inside one.
+    const bool isBreak = c == QLatin1Char('\n') || c == QChar(0x2028) || c == QChar(0x2029);
+    return isBreak ? breakUnits : 1;
+}
+
+// Length in Text() of a piece of the editor's text.
+int unitCount(const QString& shown)
+{
+    int units = 0;
+    for (const QChar c : shown)
+        units += unitsOf(c);
+    return units;
+}
+
+// The text with its line breaks as the editor takes them, one character each.
+QString withPlainBreaks(QString s)
+{
+    // CR LF is converted before lone CR so that a pair becomes one line break, not two.
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s;
+}
+
+// The longest beginning of `shown` (breaks as one character) that takes at most `room` units. A
+// line break or a surrogate pair is kept whole or left out. Example "ab\ncd": room 3 gives "ab",
+// room 4 gives "ab\n".
+QString fittingPart(const QString& shown, int room)
+{
+    int used = 0;
+    for (int i = 0; i < shown.size(); ++i) {
+        const bool pair =
+            shown.at(i).isHighSurrogate() && i + 1 < shown.size() && shown.at(i + 1).isLowSurrogate();
+        used += pair ? 2 : unitsOf(shown.at(i));
+        if (used > room)
+            return shown.left(i);
+        if (pair)
+            ++i;
+    }
+    return shown;
+}
+
+// Units that may still go into the box in place of its selection. Never negative: a text already
+// over the limit (set before the limit was) leaves no room.
+int roomLeft(const TextBox& box)
+{
+    if (box.MaxLength() <= 0)
+        return std::numeric_limits<int>::max();
+    return qMax(0, box.MaxLength() - int(box.Text().size()) + box.SelLength());
+}
+
+// Units a key press adds to a multi-line box, 0 for a key that types nothing.
+int unitsTyped(const TextBox& box, const QKeyEvent* ke, int keyAscii)
+{
+    // In a locked box Enter types nothing and stays free to go on to the form.
+    if (ke->matches(QKeySequence::InsertParagraphSeparator) || ke->matches(QKeySequence::InsertLineSeparator))
+        return box.Locked() ? 0 : breakUnits;
+    return keyAscii >= 32 ? qMax(1, int(ke->text().size())) : 0;
+}
+
+// The editor of a multi-line box. Pasted, dropped and input-method text does not come as typed
+// keys, so the box's length limit is applied to it here.
+class LimitedEdit : public QPlainTextEdit {
+public:
+    explicit LimitedEdit(TextBox* box) : QPlainTextEdit(box), box_(box) {}
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (!source || !source->hasText() || box_->MaxLength() <= 0) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString shown = withPlainBreaks(source->text());
+        const QString part = fittingPart(shown, roomLeft(*box_));
+        if (part.size() == shown.size()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Nothing fits: the text and the selection stay as they are.
+        if (part.isEmpty())
+            return;
+        QMimeData cut;
+        cut.setText(part);
+        QPlainTextEdit::insertFromMimeData(&cut);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* e) override
+    {
+        // Only committed text counts; a composition still going on is not in the text yet.
+        if (e->commitString().isEmpty() || box_->MaxLength() <= 0) {
+            QPlainTextEdit::inputMethodEvent(e);
+            return;
+        }
+        const QString shown = withPlainBreaks(e->commitString());
+        // The characters the input method asks to replace make room as well.
+        const QString part = fittingPart(shown, roomLeft(*box_) + qMax(0, e->replacementLength()));
+        if (part.size() == shown.size()) {
+            QPlainTextEdit::inputMethodEvent(e);
+            return;
+        }
+        QInputMethodEvent cut(e->preeditString(), e->attributes());
+        // When nothing fits nothing is replaced either; the event then only ends the composition.
+        if (!part.isEmpty())
+            cut.setCommitString(part, e->replacementStart(), e->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&cut);
+        e->setAccepted(cut.isAccepted());
+    }
+
+private:
+    const TextBox* box_;
+};
+
+}  // namespace
 
 // Only one of line_ and plain_ is created, the other stays null; every method branches on line_ to
 // pick the editor.
@@ -24,7 +148,7 @@
 {
     QWidget* ed = nullptr;
     if (multiLine) {
-        plain_ = new QPlainTextEdit(this);
+        plain_ = new LimitedEdit(this);
         plain_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         // Tab moves the focus on instead of typing a tab into the multi-line box.
         plain_->setTabChangesFocus(true);
@@ -59,19 +183,14 @@
 
 void TextBox::setText(const QString& text)
 {
-    QString t = text;
-    // QPlainTextEdit has no length limit of its own, so the multi-line text is cut here; CR LF
-    // counts two towards the limit.
-    if (maxLength_ > 0 && t.size() > maxLength_)
-        t.truncate(maxLength_);
     settingText_ = true;
     if (line_) {
-        line_->setText(t);
+        line_->setText(maxLength_ > 0 ? text.left(maxLength_) : text);
     } else {
-        QString shown = t;
-        // CR LF is converted before lone CR so that a pair becomes one line break, not two.
-        shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        plain_->setPlainText(shown);
+        // QPlainTextEdit has no length limit of its own, so the multi-line text is cut here, after
+        // its breaks are converted: each counts two towards the limit, however it was written.
+        const QString shown = withPlainBreaks(text);
+        plain_->setPlainText(maxLength_ > 0 ? fittingPart(shown, maxLength_) : shown);
     }
     settingText_ = false;
     // One comparison after the text is in place: setting the same text again raises no Change.
@@ -96,12 +215,10 @@
     // Without a selection the cursor position is the start.
     if (line_)
         return line_->hasSelectedText() ? line_->selectionStart() : line_->cursorPosition();
-    const QTextCursor c = plain_->textCursor();
-    // Each line break counts two units (CR LF), as in Text().
-    const int pos = c.selectionStart();
-    // The block number counts the line breaks before the position, each one unit more in Text().
-    // Example "ab\r\ncd": document position 4 (the "d") is block 1, giving 5.
-    return pos + c.document()->findBlock(pos).blockNumber();
+    // Each line break before the position counts two units (CR LF), as in Text(). The characters are
+    // counted, not the blocks, because a break typed with Shift+Enter starts no new block.
+    // Example "ab\r\ncd": document position 4 (the "d") has one break before it, giving 5.
+    return unitCount(plain_->toPlainText().left(plain_->textCursor().selectionStart()));
 }
 
 namespace {
@@ -111,7 +228,7 @@
     const QString t = p->toPlainText();
     int units = 0;
     for (int i = 0; i < t.size(); ++i) {
-        const int width = t.at(i) == QLatin1Char('\n') ? 2 : 1;
+        const int width = unitsOf(t.at(i));
         // Example "ab\ncd": text position 3, between CR and LF, stops at i = 2, the break;
         // position 4 gives 3, the "c".
         if (units + width > textPos)
@@ -165,8 +282,10 @@
     if (line_)
         return line_->selectedText();
     QString s = plain_->textCursor().selectedText();
-    // U+2029 is the separator QTextCursor uses for line breaks in selected text.
+    // U+2029 is the separator QTextCursor uses for line breaks in selected text; a break typed with
+    // Shift+Enter stands there as U+2028.
     s.replace(QChar(0x2029), QLatin1String("\r\n"));
+    s.replace(QChar(0x2028), QLatin1String("\r\n"));
     return s;
 }
 
@@ -176,9 +295,10 @@
         line_->insert(text);
         return;
     }
-    QString shown = text;
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    plain_->textCursor().insertText(shown);
+    // Cut to the room left, as QLineEdit does for the single-line box. An empty text still deletes
+    // the selection.
+    const QString part = fittingPart(withPlainBreaks(text), roomLeft(*this));
+    plain_->textCursor().insertText(part);
 }
 
 bool TextBox::Locked() const { return line_ ? line_->isReadOnly() : plain_->isReadOnly(); }
@@ -249,7 +369,7 @@
         return;
     if (line_)
         line_->insert(QString(c));
-    else
+    else if (roomLeft(*this) >= unitsOf(c))  // QLineEdit checks its limit itself
         plain_->insertPlainText(QString(c));
 }
 
@@ -273,9 +393,10 @@
                 insertCharacter(QChar(k.keyAscii));
             return true;
         }
-        // Typed characters are refused once the text minus the selection is at the limit. Example:
-        // limit 10, 10 characters, 2 selected: 8 < 10, so the key replaces the selection.
-        if (maxLength_ > 0 && plain_ && k.keyAscii >= 32 && Text().size() - SelLength() >= maxLength_)
+        // A key is refused when what it types does not fit in place of the selection. Example:
+        // limit 10, 10 characters, 2 selected: room for 2, so a letter or Enter replaces the
+        // selection; with 1 selected a letter still fits, Enter (CR LF) does not.
+        if (plain_ && roomLeft(*this) < unitsTyped(*this, ke, k.keyAscii))
             return true;
         // Enter in a single-line box only raises the events; it types nothing.
         if (line_ && (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)) {
